When the concurrent conversion test in the Markdown corpus fails, it reports only a bare mismatch count, so nobody can tell which page converted differently. The failure should name the page and the thread, including for the malformed fallback body, so that a rare race can be traced.

ConcurrentCallsGiveTheSameResults reads the corpus into `pages`, runs four threads of 20 rounds each, and lets every thread add to a single int in `mismatches`. The final loop checks each int with `EXPECT_EQ(m, 0)` and attaches no message. The page index `i` is known when the comparison fails, but it is dropped there. The file name is lost even earlier, because only the content from `read_file` is kept. A race may not show up again on the next run, so the first failure has to carry enough to start from.

I keep a `names` vector filled in step with `pages`, and I give each thread one counter per page instead of one in total. Calling `EXPECT_EQ` inside the threads would also reach the page index, but it could print the same failure up to 20 times per thread and page, and it would add work between conversions that could disturb the timing the test relies on. Counting in the threads and reporting after the joins keeps the loop as tight as it is today.

Suppose thread 2 gets page 1 wrong in three rounds and page 4 wrong in two. At present the only output is that `m` is 5 where 0 was expected. With per-page counters there are two failures, with counts 3 and 2, and each names its file and thread 2. If every conversion matches, all the counters stay 0 and the test passes as before.

The extra body built from `&bogus;` and the first page has no file of its own, so it needs a label in `names` at the same index; otherwise the two vectors would differ in length. The counters still need no lock: each thread writes only to its own inner vector, and all of them are sized before the first thread starts. The comment there has to say so. The conversions, the number of rounds and the strictness of the check do not change, so no further test is needed.

@@ -60,29 +60,37 @@
 
 TEST(Corpus, ConcurrentCallsGiveTheSameResults) {
   const fs::path dir = fs::path(VELMORA_SOURCE_DIR) / "tests/support/fixtures/markdown/corpus";
+  std::vector<std::string> names;  // names[i] tells pages[i] apart in the failure messages
   std::vector<std::string> pages;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().string().ends_with(".storage.xml")) pages.push_back(read_file(entry.path()));
+    if (!entry.path().string().ends_with(".storage.xml")) continue;
+    names.push_back(entry.path().filename().string());
+    pages.push_back(read_file(entry.path()));
   }
+  names.push_back("&bogus; before " + names.front());
   pages.push_back("<p>&bogus;</p>" + pages.front());  // the fallback path too
   std::vector<std::string> expected;
   // The expected results are computed before any thread starts and are only read afterwards.
   for (const std::string& p : pages) expected.push_back(storage_to_markdown(p));
   std::vector<std::thread> threads;
-  // Each thread counts in its own slot and the vector is never resized, so no lock is needed.
-  std::vector<int> mismatches(4, 0);
+  // Each thread counts per page in its own vector and none is ever resized, so no lock is needed.
+  std::vector<std::vector<int>> mismatches(4, std::vector<int>(pages.size(), 0));
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < pages.size(); ++i) {
-          if (storage_to_markdown(pages[i]) != expected[i]) ++mismatches[t];
+          if (storage_to_markdown(pages[i]) != expected[i]) ++mismatches[t][i];
         }
       }
     });
   }
   // All threads must finish before the counts are read.
   for (std::thread& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(mismatches[t][i], 0) << names[i] << " converted differently in thread " << t;
+    }
+  }
 }
 
 }  // namespace
